The receipt query repeats what it knows about its data. The line view's name is spelled out in three places. Ten search conditions each write the same like pattern by hand, two of them inside a long exists clause. The amount columns whose zeros turn gray sit in condition chains. Renaming the view or offering another column means copying SQL and quotes, where a slip only shows when a search runs. State each of these facts once, so that such a change touches one place. Captions, their order, the conditions sent and the cell colours must stay exactly as they are.

The search items that chargeQueryItems adds after the common ones are written as complete SQL pieces. Eight of them test a column of the receipt, and each spells " a.", the column, " like '%" and the closing "%'" itself. They differ only in the caption and the column name, so the part that matters is buried in punctuation that has to be right every time.

The two delivery note items are worse. 按送货日期查询 and 按送货单号查询 both carry the whole exists clause, broken over several string literals, and they differ in one word: by_billdate against by_billcode. Their suffix is "%')" instead of "%'", because the clause needs its bracket closed. Anyone who copies one of the eight simple items to make a third line search has to remember that bracket.

The name v_ss_chargedetail stands in both of those clauses and again in ChargeQueryDescriptor, where lineView is set to "v_ss_chargedetail a". These three have to agree, because the search should look at the same lines that the grid below the list shows. Nothing ties them together at present. A change to lineView alone would still compile and would quietly leave the search on the old view.

The cell drawing has a smaller form of the same problem. DrawChargeQueryCell and DrawChargeQueryLineCell each end with a test for the text "0" joined to a chain of field comparisons, followed by the same assignment of Qt::gray. The rule is one rule, applied to two sets of columns, but it is written as two conditions.

So I separate the data from the rule. The view's name becomes one constant, the searched columns become two short tables of caption and field, and the amount columns become two lists. One function builds a search item from a column, and another applies the gray. The view name and the column lists go at the top of the anonymous namespace, so a reader meets the facts before the code that uses them.

I keep two search tables instead of one with a flag per row. The eight receipt columns come first in the box and the two line columns follow, so two loops in that order reproduce today's sequence without sorting or branching. The order matters to the operator, and the window's SearchCondition takes an item's index, so an item that moved would also change what its position means. 显示全部 still goes in last, still without pieces.

BillQuerySearchItem::make is not the right tool for the built items, because it takes pointers to literals and my prefix is composed at run time. Its own body shows the alternative: start with a caption and an empty list of pieces, then append a pair of QStrings. likeItem does the same. Extending make would mean touching a header that the delivery note query probably depends on too, and nothing here needs that. 显示全部 keeps using make, since its caption is a literal and it has no pieces.

likeItem takes the text before the column and the text after the closing quote as parameters. For a receipt column these are " a." and an empty string. For a line column the opening is the exists clause up to "x.", composed once from the view constant, and the closing is ")". The bracket is therefore supplied in the same loop that supplies the clause, and a further line column gets both without anyone thinking about it.

Take 12 typed under 按会计查询. Today the pieces are " a.kj_name like '%" and "%'", so the condition reads " a.kj_name like '%12%'". The new function joins " a.", "kj_name" and " like '%" before the text and "%'" plus nothing after it, which gives the same characters. For 12 under 按送货单号查询, both versions give " exists (select 1 from v_ss_chargedetail x where a.chargeid=x.chargeid and x.by_billcode like '%12%')". The leading space needs care, since the present pieces all begin with one and I want the server to receive identical text.

For the colours, grayZeroAmount returns at once unless the formatted text is "0" and otherwise compares the field name with the columns it was given. A discamt of 0.0 formats as "0" and turns gray as it does now, and a discamt of 5 passes through untouched. On the line grid an amt of 120 is still red and bold, because the red branch stays in DrawChargeQueryLineCell and the gray is skipped for any text other than "0". An empty text is not "0" either, so a null amount is treated as before.

The order of calls in DrawChargeQueryCell has to hold. DrawBillQueryListCell chooses a text colour first, and the gray for a zero must replace it, so grayZeroAmount runs after it. I leave the red rule for amt out of the lists on purpose: it concerns a single column and also sets the font, and a table with one entry would only hide it.

The amount lists hold QStringView, which compares directly with the QString field name and needs no allocation, which suits code that runs for each cell drawn. They are passed as std::span so that one function accepts either array without a template. The program already relies on C++20 through std::bit_cast in MemTable, so span brings no new language requirement, only the standard header. The view and field names are plain char arrays wrapped in QLatin1String, as the shared search items already do with their field names.

Two comments need attention. The one above chargeQueryItems describes how the pieces surround the typed text, and that explanation now belongs to likeItem, while the remarks on the alias a, on exists and on 显示全部 stay with the list. The comment on DrawChargeQueryLineCell speaks of two branches that never meet. Only one branch remains in that function, so it should speak of two colours. The file's opening comment also gets a sentence saying where the lists are.

A test should compare ChargeQueryDescriptor's searchItems with the full expected list of captions and pieces, as literal strings and in order, because a check that built its expectation the same way as the code would miss a lost space or bracket. It should also pin lineView to "v_ss_chargedetail a". For the painters, I would check a zero and a non-zero value in each of the six amount columns, plus a zero in a column outside the lists, which must not be turned gray by this rule. None of these expectations differs from what the present code gives, so the same checks can be written against it first.

@@ -3,6 +3,8 @@
  * sort order, search items, flags and callbacks. The callbacks take the window as an argument and
  * keep no state of their own: they read its tables, open dialogs over it or pass a row reload back
  * to it. The cell drawing functions work from the cell's field name and its formatted text alone.
+ * The line view, the searched columns and the amount columns are listed first; the search items and
+ * the gray of zero amounts are made from those lists.
  */
 #include "documents/ChargeQueryDescriptor.h"
 
@@ -16,32 +18,66 @@
 #include "platform/grid/GridCell.h"
 #include "printing/PrintCfgTable.h"
 
+#include <span>
+
 namespace {
 
-// Each item holds SQL pieces that go around the typed text: typing 12 under 按会计查询 gives "
-// a.kj_name like '%12%'". The pieces name the list's source as a, so the list must be read under
-// that alias. The two delivery note items search the lines through exists, so a receipt with
-// several matching lines still appears once. 显示全部 has no pieces because it takes no text.
+// The receipt's lines: read by the line grid and searched by the delivery note items.
+constexpr char kLineView[] = "v_ss_chargedetail";
+
+// A column the search box offers, with the caption of its item.
+struct SearchColumn
+{
+    const char16_t *caption;
+    const char *field;
+};
+
+// Columns of the receipt itself, in the order of the box.
+constexpr SearchColumn kBillSearchColumns[] = {
+    {u"按主管查询", "zg_name"},
+    {u"按会计查询", "kj_name"},
+    {u"按收款人查询", "skr_name"},
+    {u"按业务员查询", "ywy_name"},
+    {u"按业务部门查询", "department_name"},
+    {u"按收款方式查询", "skfs_name"},
+    {u"按发票类别查询", "fplb_name"},
+    {u"按收款备注查询", "m_remark"},
+};
+
+// Columns of the receipt's lines; their items follow those above.
+constexpr SearchColumn kLineSearchColumns[] = {
+    {u"按送货日期查询", "by_billdate"},
+    {u"按送货单号查询", "by_billcode"},
+};
+
+// The amount columns of the list and of the lines, whose zeros are drawn in gray.
+constexpr QStringView kBillAmounts[] = {u"totalamt", u"discamt", u"factamt"};
+constexpr QStringView kLineAmounts[] = {u"amt", u"by_factamt", u"by_d_rveamt"};
+
+// The item of one column: open, the column and " like '%" go before the typed text, "%'" and close
+// after it. Typing 12 under 按会计查询 gives " a.kj_name like '%12%'".
+BillQuerySearchItem likeItem(const SearchColumn &column, const QString &open, const QString &close)
+{
+    const QString before = open + QLatin1String(column.field) + QLatin1String(" like '%");
+    const QString after = QLatin1String("%'") + close;
+    BillQuerySearchItem item{QString::fromUtf16(column.caption), {}};
+    item.pieces.append({before, after});
+    return item;
+}
+
+// The pieces name the list's source as a, so the list must be read under that alias. The two
+// delivery note items search the lines through exists, so a receipt with several matching lines
+// still appears once. 显示全部 has no pieces because it takes no text.
 QList<BillQuerySearchItem> chargeQueryItems()
 {
     QList<BillQuerySearchItem> items = BillQuerySearchItem::common(QStringLiteral("收款"));
-    items += QList<BillQuerySearchItem>{
-        BillQuerySearchItem::make(u"按主管查询", {{u" a.zg_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按会计查询", {{u" a.kj_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按收款人查询", {{u" a.skr_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按业务员查询", {{u" a.ywy_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按业务部门查询", {{u" a.department_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按收款方式查询", {{u" a.skfs_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按发票类别查询", {{u" a.fplb_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按收款备注查询", {{u" a.m_remark like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按送货日期查询", {{u" exists (select 1 from v_ss_chargedetail x where "
-                                                       u"a.chargeid=x.chargeid and x.by_billdate like '%",
-                                                       u"%')"}}),
-        BillQuerySearchItem::make(u"按送货单号查询", {{u" exists (select 1 from v_ss_chargedetail x where "
-                                                       u"a.chargeid=x.chargeid and x.by_billcode like '%",
-                                                       u"%')"}}),
-        BillQuerySearchItem::make(u"显示全部", {}),
-    };
+    const QString lineOpen = QStringLiteral(" exists (select 1 from ") + QLatin1String(kLineView) +
+                             QLatin1String(" x where a.chargeid=x.chargeid and x.");
+    for (const SearchColumn &column : kBillSearchColumns)
+        items.append(likeItem(column, QStringLiteral(" a."), QString()));
+    for (const SearchColumn &column : kLineSearchColumns)
+        items.append(likeItem(column, lineOpen, QStringLiteral(")")));
+    items.append(BillQuerySearchItem::make(u"显示全部", {}));
     return items;
 }
 
@@ -64,32 +100,40 @@
     note.exec();
 }
 
+// Grays the zero of one of the given amount columns and leaves any other cell as it is.
+void grayZeroAmount(GridCellStyle &canvas, const GridDataCell &cell, const QString &text,
+                    std::span<const QStringView> amounts)
+{
+    if (text != u"0")
+        return;
+    for (const QStringView amount : amounts) {
+        if (cell.fieldName == amount)
+            canvas.text = Qt::gray;
+    }
+}
+
 } // namespace
 
 void DrawChargeQueryCell(GridCellStyle &canvas, const GridDataCell &cell)
 {
     const QString text = NumericCellText(cell.value);
-    const QString &f = cell.fieldName;
     // The shared drawing comes first, so the gray for a zero amount replaces whatever text colour
     // it chose.
     DrawBillQueryListCell(canvas, cell, text);
-    if (text == u"0" && (f == u"totalamt" || f == u"discamt" || f == u"factamt"))
-        canvas.text = Qt::gray;
+    grayZeroAmount(canvas, cell, text, kBillAmounts);
 }
 
-// Colours by the formatted text, so the two branches never meet for one cell: an amt of 120 turns
+// Colours by the formatted text, so the two colours never meet for one cell: an amt of 120 turns
 // red and bold, an amt of 0 turns gray. A zero in by_factamt or by_d_rveamt also turns gray, while
 // other values there keep the colour they came with.
 void DrawChargeQueryLineCell(GridCellStyle &canvas, const GridDataCell &cell)
 {
     const QString text = NumericCellText(cell.value);
-    const QString &f = cell.fieldName;
-    if (f == u"amt" && text != u"0") {
+    if (cell.fieldName == u"amt" && text != u"0") {
         canvas.text = Qt::red;
         canvas.font.setBold(true);
     }
-    if (text == u"0" && (f == u"amt" || f == u"by_factamt" || f == u"by_d_rveamt"))
-        canvas.text = Qt::gray;
+    grayZeroAmount(canvas, cell, text, kLineAmounts);
 }
 
 void ReloadChargeRow(BillQueryWindow &window, qint64 chargeId, const QString &fields)
@@ -104,7 +148,7 @@
     BillQueryDescriptor d = BillQueryDescriptor::make(
         QStringLiteral("TFrm_SS_ChargeQuery2"), QStringLiteral("收款查询"), QStringLiteral("收款明细"),
         QSize(920, 478), QStringLiteral("charge"), QStringLiteral("01017"));
-    d.lineView = QStringLiteral("v_ss_chargedetail a");
+    d.lineView = QLatin1String(kLineView) + QStringLiteral(" a");
     d.lineSort = QStringLiteral("by_billcode asc");
     d.presets = ChargeQueryPresetTree();
     d.searchItems = chargeQueryItems();
